The expected tool tips in the variable tests are hard to read and extend. Each of the 30 types carries a hand-spaced text, and whether a type shows its operand is found by searching that text for a run of two spaces. I want each type listed by its name, with a plain statement of whether it tells its operand. Two cases are also missing: an operand that is told again after having had no type, and a tip that shows name, touch address and moved place together. Existing expectations must stay as strict as they are.

The test `NamesTheTypeAndForMostTheOperand` holds a table `kHeads` with one row per type, and each row is a finished piece of text such as "Pump ( Timer ;  ) ". The name "Pump", the brackets and the spacing are repeated in all 30 rows, although only the type's name and the presence of the "; " part differ. A reader who wants to know what is special about type 13 has to compare punctuation with the neighbouring rows.

The second problem is how the expected text with an operand comes about. The loop copies the head, searches it for ";  )" and inserts the operand two characters after the match. If nothing is found, the head stays as it is, and this is how types 5, 13 and 30 end up without an operand. The fact that these types never tell their operand is therefore expressed only by a failed search and by comments.

That is fragile for whoever adds a type or corrects a spacing. The two spaces between the semicolon and the bracket carry meaning for the loop, yet in the row they look like a slip that somebody might tidy. The check against the tip would then fail, but the failure would not say that the expectation itself was built wrongly.

I want the table to state facts and one function to build the text. Each row gets the type's number, its name and a member `tellsOperand`, which is true by default and written as false only for types 5, 13 and 30. Types 14, 26 and 29 have an empty name, which matches the blank between the brackets that the present rows show.

The function is `Head` in the fixture class. It takes the variable's name, the type's name and an optional operand, and it returns the part of the tip that stands before touch and place. An optional fits because there are three situations: a type that never has a "; " part, a type that has the part with nothing in it, and a type that has the part with an operand in it. An empty string alone could not separate the first two.

I considered keeping the finished texts and adding a second column with the operand form, perhaps with a placeholder. That would remove the search, but it would double the hand-spaced text. I also considered two separate tables, one for types with an operand and one for those without. Then the numbers 1 to 30 would no longer stand in one sequence, and a missing type would be harder to notice.

The spacing has to come out exactly as before, so I check it with type 7. The present row is "Pump ( Timer ;  ) ", the search finds the semicolon at index 13, and the operand goes in at index 15, between the two spaces. With `Head("Pump", "Timer", "")` the pieces are "Pump", " ( ", "Timer", " ; ", nothing and " ) ", which gives the same 18 characters. With a given operand the pieces are the same, except that its text stands after " ; " and before " ) ", which is where the insertion puts it today.

Type 13 takes the other way. The present row is "Pump ( Password ) ", the search finds nothing, and the expected text is the same with and without an operand. Under the new lines `tellsOperand` is false, `Head("Pump", "Password")` gets no operand, and both expected texts are again "Pump ( Password ) ". For type 14 the empty name gives "Pump (  ;  ) ", with two spaces before the semicolon, as in the row today.

Both expected texts are worked out at the top of the loop, as `without` and `with`, and `kPlace` is appended there once. The checks below then compare the tip with one of the two and still print the type's number on failure. All four present checks remain: no operand set, operand 7 set, the undefined address 8, and operand type 0. None of them becomes weaker, because the strings compared are the same.

While I am in the loop I close a small gap. The sequence ends with the operand type at 0, so nothing shows that the tip tells the operand again once one is set after that. I set type 1 and address 7 once more and expect `with`. I write both values, as the loop does the first time, so the check does not depend on whether an address survives a change of the operand type.

The touch test builds its expectation from a literal " ( Password ) ", the touch text and `kPlace`. I let it use `Head("", "Password")`, so that the layout of the head is written in one place for both tests. The unnamed variable gives an empty name, and the result is the same literal, beginning with a space. The touch texts themselves stay where they are, since they are the subject of that test.

A function that builds expectations can hide a mistake in the layout, so some complete texts should remain as literals. The place test already compares whole tips, and I leave those as they are. At its end I give the variable the name "Pump" and the touch address 12 and expect "Pump ( Password )  ; (Touch - MB 12) ;  Pos: -100, 23 ; Size: 30, 40". This fixes the order of name, type, touch and moved place in one readable line. It rests on the parts that the existing checks already establish separately, and `SetTouchWithoutLoadingPropertyBag` only stores the address, so no bags are involved.

The optional needs its standard header, and I include the string header too, because the file uses `std::string` and `std::to_string` directly. The default value for `tellsOperand` in the table's struct is fine for aggregate initialization, and the fixtures already use C++20 library functions. Nothing outside the tests changes, so the tips a user sees stay the same. What the tests should pin down after this is the text for all 30 types with and without an operand, the operand's return, and one full tip with every part of a password variable.

@@ -1,5 +1,8 @@
 /// What the tool tip of a variable says.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/variable_fixture.h"
 
@@ -16,77 +19,63 @@
   // Appended to every expected tip: the place and size shown for the fixture's variables until a
   // move is applied to the display.
   static constexpr const char* kPlace = " Pos: 10, 20 ; Size: 30, 40";
+
+  // What a tip tells before touch and place. An empty operand leaves the "; " part blank, as in
+  // "Pump ( Timer ;  ) "; no operand at all leaves the part out, as in "Pump ( Password ) ".
+  static std::string Head(const std::string& name, const std::string& type,
+                          const std::optional<std::string>& operand = std::nullopt) {
+    return name + " ( " + type + (operand ? " ; " + *operand : "") + " ) ";
+  }
 };
 
 TEST_F(ToolTipOfVariable, NamesTheTypeAndForMostTheOperand) {
-  // Types 14, 26 and 29 have no name, so their head is blank between the brackets. Types 5, 13 and
-  // 30 have no "; " part at all.
+  // Types 14, 26 and 29 have no name, so nothing stands for them between the brackets. Types 5, 13
+  // and 30 never tell the operand.
   const struct {
     Long type;
-    const char* head;
-  } kHeads[] = {
-      {1, "Pump ( Binary Image ;  ) "},
-      {2, "Pump ( Binary Text ;  ) "},
-      {3, "Pump ( List Of Texts ;  ) "},
-      {4, "Pump ( List Of Images ;  ) "},
-      {5, "Pump ( Date/Time ) "},
-      {6, "Pump ( Time Functions ;  ) "},
-      {7, "Pump ( Timer ;  ) "},
-      {8, "Pump ( Numeric ;  ) "},
-      {9, "Pump ( Bargraph ;  ) "},
-      {10, "Pump ( Float ;  ) "},
-      {11, "Pump ( Range of Texts ;  ) "},
-      {12, "Pump ( Range of Images ;  ) "},
-      {13, "Pump ( Password ) "},
-      {14, "Pump (  ;  ) "},
-      {15, "Pump ( ASCII String ;  ) "},
-      {16, "Pump ( Counter ;  ) "},
-      {17, "Pump ( Data Table ;  ) "},
-      {18, "Pump ( Shape Graph ;  ) "},
-      {19, "Pump ( UTC ;  ) "},
-      {20, "Pump ( Moving Image ;  ) "},
-      {21, "Pump ( Meter ;  ) "},
-      {22, "Pump ( Tankgraph ;  ) "},
-      {23, "Pump ( Trend ;  ) "},
-      {24, "Pump ( LED Graph ;  ) "},
-      {25, "Pump ( Thermometer Graph ;  ) "},
-      {26, "Pump (  ;  ) "},
-      {27, "Pump ( Trend from SD ;  ) "},
-      {28, "Pump ( Browse SD ;  ) "},
-      {29, "Pump (  ;  ) "},
-      {30, "Pump ( Password String ) "},
+    const char* name;
+    bool tellsOperand = true;
+  } kTypes[] = {
+      {1, "Binary Image"},       {2, "Binary Text"}, {3, "List Of Texts"},   {4, "List Of Images"},
+      {5, "Date/Time", false},   {6, "Time Functions"}, {7, "Timer"},        {8, "Numeric"},
+      {9, "Bargraph"},           {10, "Float"},      {11, "Range of Texts"}, {12, "Range of Images"},
+      {13, "Password", false},   {14, ""},           {15, "ASCII String"},   {16, "Counter"},
+      {17, "Data Table"},        {18, "Shape Graph"}, {19, "UTC"},           {20, "Moving Image"},
+      {21, "Meter"},             {22, "Tankgraph"},  {23, "Trend"},          {24, "LED Graph"},
+      {25, "Thermometer Graph"}, {26, ""},           {27, "Trend from SD"},  {28, "Browse SD"},
+      {29, ""},                  {30, "Password String", false},
   };
   // The operand at address 7 is defined so that it has a description to show; address 8, used
   // below, is never defined.
   Define(7);
   const std::string operand = OperandDescription(1, 7, 0);
   ASSERT_FALSE(operand.empty());
-  for (const auto& [type, head] : kHeads) {
+  for (const auto& [type, name, tellsOperand] : kTypes) {
+    const std::string without = (tellsOperand ? Head("Pump", name, "") : Head("Pump", name)) + kPlace;
+    const std::string with = (tellsOperand ? Head("Pump", name, operand) : Head("Pump", name)) + kPlace;
     const auto variable = Of(type);
     variable->VarName("Pump");
-    EXPECT_EQ(TipOf(*variable), std::string(head) + kPlace) << type;
+    EXPECT_EQ(TipOf(*variable), without) << type;
     variable->OperandType(1);
     variable->OperandAddress(7);
-    std::string expected = head;
-    // Heads with the ";  )" gap take the operand between its two spaces, e.g. "Pump ( Timer ; " +
-    // operand + " ) ". Heads without the gap stay as they are, so types 5, 13 and 30 never show
-    // the operand.
-    const auto gap = expected.find(";  )");
-    if (gap != std::string::npos) expected.insert(gap + 2, operand);
-    EXPECT_EQ(TipOf(*variable), expected + kPlace) << type;
+    EXPECT_EQ(TipOf(*variable), with) << type;
     // One that the project does not have, and one of no type.
     variable->OperandAddress(8);
-    EXPECT_EQ(TipOf(*variable), std::string(head) + kPlace) << type;
+    EXPECT_EQ(TipOf(*variable), without) << type;
     variable->OperandAddress(7);
     variable->OperandType(0);
-    EXPECT_EQ(TipOf(*variable), std::string(head) + kPlace) << type;
+    EXPECT_EQ(TipOf(*variable), without) << type;
+    // Set once more, the operand is told again.
+    variable->OperandType(1);
+    variable->OperandAddress(7);
+    EXPECT_EQ(TipOf(*variable), with) << type;
   }
 }
 
 TEST_F(ToolTipOfVariable, TellsATouchByItsAddressUnlessThereIsAKeypadEntry) {
   const auto variable = Of(13);
   const auto expect = [&](const std::string& touch) {
-    EXPECT_EQ(TipOf(*variable), " ( Password ) " + touch + kPlace);
+    EXPECT_EQ(TipOf(*variable), Head("", "Password") + touch + kPlace);
   };
   // With no touch address set, no touch part is told, whether keypad entry is on or off.
   expect("");
@@ -114,6 +103,11 @@
   // The move's offset is added to the place shown: 10 - 110 = -100 and 20 + 3 = 23. The stretch of
   // 0 leaves the size at 30, 40.
   EXPECT_EQ(TipOf(element), " ( Password )  Pos: -100, 23 ; Size: 30, 40");
+  // Name and touch are told before the new place. The whole text stands here so that the order and
+  // the spacing of the parts can be read in one line.
+  variable->VarName("Pump");
+  variable->SetTouchWithoutLoadingPropertyBag(12);
+  EXPECT_EQ(TipOf(element), "Pump ( Password )  ; (Touch - MB 12) ;  Pos: -100, 23 ; Size: 30, 40");
 }
 
 }  // namespace
